A subnet mask can only be given as a dotted address, so a prefix length such as /24 is refused, although --targets already takes ranges in that notation. Accept a prefix length from /1 to /32 as the subnet mask too, so nobody has to convert it by hand.

The SubnetMask case in SetField passes its text to ParseStrictIPv4, which takes exactly four decimal fields, and then requires IsSubnetMask to accept the bits. A prefix length has no four fields, so it ends in kBadMask even though it names exactly one mask. The --targets option reads CIDR ranges such as 10.30.0.0/28, so the same person may write a prefix there and then has to work out the dotted mask for this field.

I want the conversion in a small helper that turns either notation into the 32-bit value, and leave the rest of the case alone. IsSubnetMask still judges the value, and FormatDotted still writes it into into.mask, so later code receives a dotted mask as before. Storing the prefix text itself would break that, because SetRequest promises canonical dotted texts. I require the slash: a bare 24 could just as well be an address typed incompletely, and it stays an error. AllowedMask is a separate field that does not go through this case, so I leave it as it is.

The range for ParseNumber is 1 to 32. A mask of 0.0.0.0 is refused today because IsSubnetMask is false for zero, so /0 has to be refused as well. That lower bound also limits the shift to 31 bits, since shifting a 32-bit value by 32 is undefined. At the other end, /32 gives 255.255.255.255, which the dotted form already allows.

With the present code "/24" returns kBadMask; with the helper it stores "255.255.255.0". "255.0.255.0" parses as an address but fails IsSubnetMask before and after. A test should pin down /1, /24 and /32 with their dotted results, and the refusal of /0, /33, a lone slash and 24. ApplyFile.cpp also calls SetField, so apply files gain the notation too. The help text probably describes only the dotted form and could mention the prefix later.

@@ -272,6 +272,18 @@
     return std::nullopt;
 }
 
+// A subnet mask as typed: a strict dotted address, or a prefix length with its slash ("/24"), the
+// notation --targets uses for ranges. Whether a dotted value really is a subnet mask is left to
+// the caller.
+std::optional<uint32_t> MaskFromText(std::string_view text) {
+    if (!text.starts_with("/")) return ParseStrictIPv4(text);
+    // "/0" is refused as 0.0.0.0 is. Starting at 1 also keeps the shift below the 32 bits of the
+    // value, where it would be undefined.
+    const auto bits = ParseNumber(text.substr(1), 1, 32);
+    if (!bits) return std::nullopt;
+    return 0xFFFFFFFFu << (32 - *bits);
+}
+
 // A decimal rate from 1 to 2^31-1, the most the record carries.
 std::optional<int32_t> BaudRate(std::string_view text) {
     // 2147483647 has ten digits. With at most ten, the largest sum is 9999999999, which long long
@@ -370,8 +382,9 @@
             return std::nullopt;
         }
         case Field::SubnetMask: {
-            const auto parsed = ParseStrictIPv4(v);
+            const auto parsed = MaskFromText(v);
             // Parsing as an address is not enough here; the bits must also form a subnet mask.
+            // The request holds the dotted text, also where a prefix length was typed.
             if (!parsed || !IsSubnetMask(*parsed)) return Error(txt::kBadMask, {label, v});
             into.mask = FormatDotted(*parsed);
             return std::nullopt;
